The average structure, the snapshot RMSDs, the positional covariance and the centre and radius from initMolGenPar are all summed in single precision. Over a long trajectory or a large set of points the running sum outgrows its addends, and their last digits are rounded away, often in the same direction. An atom that never moves can then show a deviation of more than 0.001 Å from its own average. These results should be accurate to the precision they are stored in, whatever the number of snapshots or points. Signatures, record layouts, units and divisors stay as they are.

averageStructure adds every snapshot directly into atomXYZtraAve, which is a float array, and multiplies by a float reciprocal at the end. A float has 24 significant bits, so the absolute resolution of the running sum gets coarser as the sum grows. With coordinates of a few hundred Å and a thousand snapshots, the sum reaches the order of 100000, where neighbouring floats are 0.0078 or 0.0156 Å apart. Whatever a coordinate carries below half of that spacing is rounded away or rounded up at each addition.

This matters because the error is not random for an atom that barely moves. The same low digits meet the same spacing at every step, so they are rounded in the same direction hundreds of times. Dividing by nSnap then gives the mean bias per snapshot, which does not shrink as the trajectory gets longer.

Take one atom that stays at x = 200.003 for 1000 snapshots. Once the sum passes 65536, which happens at snapshot 328, the spacing is at least 0.0078, and the 0.003 is less than half of it. The remaining 672 additions therefore contribute exactly 200 each and lose about 2.0 in total. Earlier additions round up and win back about 0.2. The stored average comes out near 200.0012 instead of 200.003, so it is wrong by about 0.0018 Å.

The readers of the average then treat that bias as motion. For this single atom with y and z at zero, snapshotRmsd reports about 0.0018 Å for every snapshot, and covariance puts about 3.2e-6 Å² on the x diagonal, although nothing moved. The analysis probably separates real modes from empty ones by a small amplitude limit, so a bias of this size can turn an empty mode into a reported one.

The cure is to accumulate in double precision and convert to float only when the result is stored. In the example, 1000 copies of a 24-bit value need about 34 bits, so the double sum is exact. Dividing it by 1000 and rounding to float returns the original coordinate. The deviation, the RMSD and the covariance entry are then all exactly zero. I divide by double(nSnap) rather than multiply by a reciprocal, because 1/1000 is itself rounded and the division costs nothing noticeable here.

The running sums for the average go into a local vector of 3·natom + 1 doubles, which keeps the 1-based indexing of the surrounding code. The record atomXYZtraAve stays a float array and is still cleared up to atomMAX, so entries past the molecule read as zero as they do today. Changing the record to double would remove one conversion, but it would alter a type that other files read, and a float average is already good to a few millionths of an Å at these coordinates.

I considered compensated summation in float, which needs no wider type. It takes a second array anyway, it is harder to read, and an optimiser that is allowed to reassociate can cancel the correction. Subtracting a reference snapshot before summing would also shrink the addends, but it only helps while the atoms stay near that reference. Plain double sums are simpler and hold for any trajectory that fits the records.

The covariance has a milder form of the same problem. Its addends are products of small deviations, so the error is relative to the entry, but the diagonal entries only ever grow and can collect a bias of up to roughly 3e-5 of their value over 1000 snapshots. There are at most nSnap − 1 independent directions of motion, so when there are fewer snapshots than coordinates, many eigenvalues should be zero and are in practice whatever rounding leaves. Cleaner entries make those leftovers smaller.

A full square of doubles would be wasteful, since only i ≤ j is accumulated. I keep the triangle packed by columns: column j holds j values, so the pointer advances by j after each column. That is n(n+1)/2 + 1 doubles, about 11 MB at the largest order of 1650. The final loop writes every element of the n×n block, first the column down to the diagonal and then its mirror image, so clearing the float block beforehand is no longer needed. The divisor remains nSnap, and the matrix handed on is still float and exactly symmetric.

snapshotRmsd and initMolGenPar need the same treatment over atoms instead of snapshots. The RMSD loop adds 3·natom squares, and the centroid loop adds n coordinates with exactly the failure described above: 1000 coincident points at x = 200.003 give a centre near 200.0012 and a radius of about 0.0023, where the new lines give 200.003 and zero. Both functions keep their signatures and float outputs. They need no extra storage, because each uses one scalar sum at a time.

Callers see only numbers that move towards the exact value. The free-energy table calls snapshotRmsd with its own heading, and the main program calls mdModeAnalys01; neither has to change. Short trajectories with modest coordinates should differ in the last digits at most. Any check that compares these floats bit for bit would notice, so it is worth confirming that existing expectations use a tolerance. The double products also make the covariance loop somewhat slower, which the benchmark of mdModeAnalys01 can measure.

A test should store 1000 identical snapshots with a coordinate such as 200.003 and require that the average equals that float, that every RMSD is zero and that the mode atoms have a zero covariance block. A second one should use deviations with a known covariance and check both triangles, which guards the packed indexing. For initMolGenPar, many coincident points far from the origin should return that point and a zero radius. Cases with one snapshot and one mode atom are cheap additions that cover the smallest sizes of the new buffers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dynamics/md/mdOutput.h"
 #include "math/jacobi.h"
@@ -42,14 +43,17 @@
   float* ave = modexyz00.atomXYZtraAve;
   std::fill(ave + 1, ave + 3 * atomMAX + 1, 0.0f);
   const int len = 3 * natom;
+  // Summed in double precision: a float sum over many snapshots grows so large that the last
+  // digits of each coordinate are rounded away, for an atom at rest always the same way, and
+  // the average of an atom that never moves would differ from its position.
+  std::vector<double> sum(size_t(len) + 1, 0.0);
   for (int s = 1; s <= nSnap; ++s) {
     // Snapshot s starts 3·natom·(s−1) floats into snapXYZ, and x[1..len] are its coordinates.
     const float* x = xyztra04.snapXYZ + size_t(len) * size_t(s - 1);
-    for (int i = 1; i <= len; ++i) ave[i] += x[i];
+    for (int i = 1; i <= len; ++i) sum[i] += x[i];
   }
   // Needs nSnap > 0; mdModeAnalys01 returns early when there are no snapshots.
-  const float rs = 1.0f / float(nSnap);
-  for (int i = 1; i <= len; ++i) ave[i] *= rs;
+  for (int i = 1; i <= len; ++i) ave[i] = float(sum[i] / double(nSnap));
 }
 
 // Steps 8 and 10: the covariance of the m mode atoms over the snapshots, divided by nSnap.
@@ -58,8 +62,10 @@
 void covariance(int natom, int nSnap, int m) {
   const int n = 3 * m, ld = essModeNMAX;
   float* C = modexyz02.atomXiXjAve;
-  // Only the n×n block of the column-major matrix (stride essModeNMAX) is zeroed.
-  for (int j = 1; j <= n; ++j) std::fill(C + colMajor(ld, 1, j), C + colMajor(ld, n, j) + 1, 0.0f);
+  // The sums of the elements i ≤ j in double precision, packed by columns: column j holds its
+  // rows 1..j and follows the j(j−1)/2 values of the columns before it (slot 0 unused). The
+  // n×n block of C (stride essModeNMAX) is written once, from the finished sums.
+  std::vector<double> sum(size_t(n) * size_t(n + 1) / 2 + 1, 0.0);
   const float* ave = modexyz00.atomXYZtraAve;
   const int* atoms = modexyz01.atomNumbMPFList;
   const int len = 3 * natom;
@@ -72,10 +78,10 @@
         const int a = 3 * atoms[k] - 3 + c;
         dev[3 * (k - 1) + c] = x[a] - ave[a];
       }
-    for (int j = 1; j <= n; ++j) {
-      // Offset by row 0, so cj[i] is element (i, j).
-      float* cj = C + colMajor(ld, 0, j);
-      const float dj = dev[j];
+    // cj[i] is the sum of element (i, j); the next column starts j values further on.
+    double* cj = sum.data();
+    for (int j = 1; j <= n; cj += j, ++j) {
+      const double dj = dev[j];
       // Only i ≤ j is accumulated here; the other half is filled in after scaling.
       for (int i = 1; i <= j; ++i) cj[i] += dev[i] * dj;
     }
@@ -84,10 +90,11 @@
   writeFree(kanal00.kanalErr, "matrix order is ", n, "...");
   writeLog("mdModeAnalys01:Matrix PositionFluct: is done");
   // The divisor is nSnap, not nSnap−1.
-  const float rs = 1.0f / float(nSnap);
-  for (int j = 1; j <= n; ++j) {
+  const double* sj = sum.data();
+  for (int j = 1; j <= n; sj += j, ++j) {
+    // Offset by row 0, so cj[i] is element (i, j).
     float* cj = C + colMajor(ld, 0, j);
-    for (int i = 1; i <= j; ++i) cj[i] *= rs;
+    for (int i = 1; i <= j; ++i) cj[i] = float(sj[i] / double(nSnap));
     // Mirrors (i, j) into (j, i), so the diagonaliser gets the full symmetric matrix.
     for (int i = 1; i < j; ++i) C[colMajor(ld, j, i)] = cj[i];
   }
@@ -111,9 +118,13 @@
   writeLog(heading);
   for (int s = 1; s <= nSnap; ++s) {
     const float* x = xyztra04.snapXYZ + size_t(len) * size_t(s - 1);
-    float sum = 0.0f;
-    for (int i = 1; i <= len; ++i) sum += (x[i] - ave[i]) * (x[i] - ave[i]);
-    modexyz00.atomXYZRmsdTra[s] = std::sqrt(sum / float(natom));
+    // In double precision, so that the small squares of a large molecule are not rounded away.
+    double sum = 0.0;
+    for (int i = 1; i <= len; ++i) {
+      const double d = double(x[i]) - double(ave[i]);
+      sum += d * d;
+    }
+    modexyz00.atomXYZRmsdTra[s] = float(std::sqrt(sum / double(natom)));
     writeLog("atomXYZRmsdTra:", s, modexyz00.atomXYZRmsdTra[s]);
   }
 }
@@ -287,17 +298,18 @@
 // Needs n > 0.
 void initMolGenPar(int n, const float* xyz, float& radius, float* centre) {
   for (int c = 1; c <= 3; ++c) {
-    float s = 0.0f;
+    // Both sums are in double precision: the error of a float sum grows with n.
+    double s = 0.0;
     for (int i = 1; i <= n; ++i) s += at3(xyz, i)[c];
-    centre[c] = s / float(n);
-  }
-  float r2 = 0.0f;
+    centre[c] = float(s / double(n));
+  }
+  double r2 = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= 3; ++c) {
-      const float d = at3(xyz, i)[c] - centre[c];
+      const double d = double(at3(xyz, i)[c]) - double(centre[c]);
       r2 += d * d;
     }
-  radius = std::sqrt(1.6667f * r2 / float(n));
+  radius = float(std::sqrt(1.6667 * r2 / double(n)));
 }
 
 }  // namespace zx
